Opening the volume of a folder can end up on the wrong disk. If the volume is mounted in a folder of another drive, such as C:\mnt\data, and its own device is not named, cannot be opened or does not read as NTFS, the code falls back to C:, which is NTFS too and is accepted. A drive letter should count only when the folder's volume itself is at that letter. When a device opens but its first sector cannot be read or is not NTFS, the failure should give that reason instead of an unrelated one.

`candidate_devices` builds up to two device names for a folder: the volume's GUID name, and a drive letter taken from the folder's DOS path. The condition on the DOS path looks only at its shape: at least six characters, the `\\?\` prefix, and a colon at index 5. It then builds `\\.\X:` from the two characters at index 4. This assumes that the drive letter at the front of the path is always the volume that holds the folder.

The assumption fails for a volume mounted in a folder. Take a volume mounted at C:\mnt\data and the folder C:\mnt\data\photos. The DOS path is `\\?\C:\mnt\data\photos`, so the present condition holds and `\\.\C:` becomes a candidate, although C: is a different volume. As long as the GUID device comes first and works, nobody notices. If that device has no name, fails to open or fails `reads_as_ntfs`, the loop goes on to C:.

`reads_as_ntfs` does not catch this. Its comment says that a candidate which reads as something else is not the folder's volume, and that is true, but the converse is not: C: is normally NTFS as well, so it passes. The function then returns a `FolderVolume` with C:'s device and geometry, next to a record number and names that belong to the mounted volume. The table scan is meant to refuse when the folder is not where it should be, so the usual outcome is probably a confusing refusal, but handing over the wrong device is a mistake that belongs here.

The information needed to tell the two cases apart is already being fetched. `names_on_volume` asks for the final path with `VOLUME_NAME_NONE`, which is the path from the volume's own root. If the volume sits at the drive letter, the DOS path after `\\?\C:` is exactly that path. If the volume is mounted deeper, the DOS path also contains the mount folder and is therefore longer, so the two can never be equal by accident.

With the new check, the example compares `\mnt\data\photos` with `\photos`, finds them different, and leaves C: out. For an ordinary folder such as C:\Users the DOS path is `\\?\C:\Users` and the path on the volume is `\Users`, so the rest after the colon matches and `\\.\C:` stays a candidate as today. The root of a drive works the same way, with `\` on both sides. Both paths are requested with `FILE_NAME_NORMALIZED` for the same handle, so an exact comparison is enough and I need no case folding.

I considered comparing volume serial numbers instead, since the NTFS volume data and the file identifier both carry one. However, the comment on `candidate_devices` says the drive letter is the candidate wine answers for, so whatever I use has to hold up there, and I would rather not depend on how serial numbers are reported on each system. Copied disks can also share a serial number. Comparing paths needs no further query and decides the matter before any device is opened.

To use the path in both places I split `names_on_volume`. One function returns the wide path, and another turns it into names with the same loop that skips the root separator. `open_folder_volume` keeps its failure text for an unknown path, now triggered by an empty wide path instead of an empty `optional`. `GetLastError` is also read before any conversion to UTF-8 takes place, which is slightly safer than before.

Dropping the wrong drive letter makes a second gap matter more. When a device opens but fails `reads_as_ntfs`, the loop simply continues and `error` keeps its old value. With the GUID device as the only candidate, that value is still `ERROR_INVALID_DRIVE`, even if the real cause is a bad sector. So the check has to return an error code: the one from `read` if reading fails, `ERROR_UNRECOGNIZED_VOLUME` if the sector is not an NTFS boot sector this reader accepts, and 0 if the device is usable. For a read that fails with `ERROR_CRC`, `error` is `ERROR_INVALID_DRIVE` under the present lines and `ERROR_CRC` under the new ones.

If both candidates open and are rejected, the later reason replaces the earlier one. I accept that, because after this change both names refer to the same volume and either reason is about the right disk. If there is no candidate at all, `ERROR_INVALID_DRIVE` remains the answer. That includes a mounted volume whose GUID name the system does not give; failing there is right, because the only other device on offer is the wrong one.

A test should pin down the path comparison with plain strings: a folder on a drive, a drive's root, a folder on a mounted volume, that volume's root, and a `\\?\UNC\` path, which has no colon at index 5. A full check needs an administrator's process and a volume mounted in a folder, so it is probably a manual one. The signature of `open_folder_volume` is unchanged, and its caller in the folder scan still receives either a volume or a text.

@@ -85,11 +85,15 @@
     }
 }
 
-// The names of the folder below its volume's root, true to their case on disk; nothing when the
-// system does not say.
-std::optional<std::vector<std::string>> names_on_volume(HANDLE folder) {
-    const std::string path = from_wide(final_path(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE));
-    if (path.empty()) return std::nullopt;
+// The folder's path from its volume's root, true to its case on disk, a lone separator for the
+// root itself; empty when the system does not say.
+std::wstring path_on_volume(HANDLE folder) {
+    return final_path(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+}
+
+// The names along `on_volume`, a folder's path from its volume's root; none for the root.
+std::vector<std::string> names_along(const std::wstring& on_volume) {
+    const std::string path = from_wide(on_volume);
     std::vector<std::string> names;
     for (const std::string_view name : split_components(path)) {
         if (name != "\\") names.emplace_back(name);
@@ -97,25 +101,39 @@
     return names;
 }
 
+// Whether the folder's volume is itself at the drive letter its path `dos` starts with. A volume
+// mounted in a folder of another drive is reached through that drive's letter too, but then
+// `dos` names the mount folder as well, which `on_volume`, the path from the volume's own root,
+// does not.
+bool is_at_drive_letter(std::wstring_view dos, std::wstring_view on_volume) {
+    constexpr std::size_t DRIVE_END = 6;  // the length of \\?\C:
+    return dos.size() >= DRIVE_END && dos.starts_with(L"\\\\?\\") && dos[5] == L':' &&
+           dos.substr(DRIVE_END) == on_volume;
+}
+
 // The devices that may be the folder's volume, the surest first: its volume's own name, and the
-// drive letter it is reached through (the one wine answers for).
-std::vector<std::wstring> candidate_devices(HANDLE folder) {
+// drive letter the volume is at, if any (the one wine answers for). `on_volume` is the folder's
+// path from its volume's root.
+std::vector<std::wstring> candidate_devices(HANDLE folder, std::wstring_view on_volume) {
     std::vector<std::wstring> devices;
     const std::wstring guid = final_path(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
     const std::size_t end = guid.find(L'\\', 4);
     if (guid.starts_with(L"\\\\?\\Volume{") && end != std::wstring::npos)
         devices.push_back(guid.substr(0, end));
     const std::wstring dos = final_path(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (dos.size() >= 6 && dos.starts_with(L"\\\\?\\") && dos[5] == L':')
+    if (is_at_drive_letter(dos, on_volume))
         devices.push_back(L"\\\\.\\" + dos.substr(4, 2));
     return devices;
 }
 
-// Whether `device` holds an NTFS volume's boot sector: a candidate that reads as something
-// else is not the folder's volume.
-bool reads_as_ntfs(ntfs::ByteSource& device) {
+// 0 when `device` holds an NTFS volume's boot sector, else why it cannot be the folder's volume:
+// the error of reading the sector, or ERROR_UNRECOGNIZED_VOLUME when it reads as something else.
+DWORD boot_sector_error(ntfs::ByteSource& device) {
     std::vector<std::uint8_t> sector(ALIGNMENT);
-    return device.read(0, sector) == 0 && ntfs::read_boot_sector(sector).has_value();
+    const int error = device.read(0, sector);
+    if (error != 0) return static_cast<DWORD>(error);
+    if (!ntfs::read_boot_sector(sector).has_value()) return ERROR_UNRECOGNIZED_VOLUME;
+    return 0;
 }
 
 // What the system says of the volume's layout, where it answers (wine does not).
@@ -157,11 +175,12 @@
     FolderVolume volume;
     // On NTFS the first eight bytes of the identifier are the reference to its record.
     volume.folder.record = ntfs::record_number(ntfs::load_u64(id.FileId.Identifier));
-    std::optional<std::vector<std::string>> names = names_on_volume(folder.get());
-    if (!names) return failure("the folder's path on its volume is not known", GetLastError());
-    volume.folder.path = std::move(*names);
-    DWORD error = ERROR_INVALID_DRIVE;
-    for (const std::wstring& name : candidate_devices(folder.get())) {
+    const std::wstring on_volume = path_on_volume(folder.get());
+    if (on_volume.empty())
+        return failure("the folder's path on its volume is not known", GetLastError());
+    volume.folder.path = names_along(on_volume);
+    DWORD error = ERROR_INVALID_DRIVE;  // stays when there is no device to try
+    for (const std::wstring& name : candidate_devices(folder.get(), on_volume)) {
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -169,7 +188,10 @@
             continue;
         }
         auto device = std::make_unique<VolumeDevice>(handle);
-        if (!reads_as_ntfs(*device)) continue;
+        if (const DWORD unfit = boot_sector_error(*device); unfit != 0) {
+            error = unfit;
+            continue;
+        }
         volume.geometry = system_geometry(handle);
         volume.device = std::move(device);
         return volume;
